A command can be reset and sent again, but ZDRBlockingSender does not handle that reliably when the same sender is used. If the runtime still holds a reference from the earlier, already answered send, releasing it during the new call is taken as a drop. The caller then gets error 100100 while the actor is still working on the command. A leftover second answer from the earlier send can also end the new call. After a real drop, the sender stays on the command's delegate stack, so repeated retries fill it. Sending a command again should wait for its own answer, and a dropped command should come back without the delegates pushed during the send.

The sender identifies a call by the address of its command. `send()` stores `command.get()` in `awaited_`, and `flightEnded()` compares the pointer it gets with that member. This is enough as long as each call uses a different command. `ZDRCommand::reset()` exists so that a command can be sent on again, though, and then two sends share one address.

The harmful case is a matter of ordinary timing. The waiting thread wakes as soon as it receives the answer, but the answering thread may still hold its own reference to the command for a moment. That reference keeps the first `Flight` alive. Suppose the caller sends command C, gets it back OK, resets it and sends it again at once. `awaited_` is C again when the last reference from the first send goes. The `Flight` destructor calls `flightEnded(C)`, the comparison finds C equal to `awaited_`, `dropped_` becomes true and `breakReader()` wakes the caller. The loop ends with `answered` false, and C is acknowledged not OK with "Command dropped before it was answered". The comment beside that line promises that the runtime no longer refers to the command, but the second flight is still out, so this thread may write the command while the actor is using it.

The flight itself is the right place to remember that its call is over. I give `Flight` a `landed_` flag, which the waiting thread sets once it has taken the answer, and the destructor returns early when the flag is set. In the example, the first flight has landed before the caller can reset C, so its late end does nothing and the second call keeps waiting for its own answer.

The flag needs no lock. The waiting thread sets it while holding a reference obtained from `thisFlight.lock()`, so the destructor cannot run before that reference is released, and the reference count orders the write before the destructor's read. The temporary reference may turn out to be the last one. That is safe too, because `landed_` is already set and the destructor then never reaches `flightEnded()`, which takes `mutex_`. I still land the flight before taking the lock in the loop.

The loop has the same weakness when it looks at an answer. It skips a leftover answer only if its address differs from that of the command waited for. A second answer from C's first send has the same address as C in the second send, so the present check accepts it and the call returns before the actor has answered. Ownership separates the two: references handed to the runtime share the control block of their flight, and every send makes a new flight. With `sharesOwner`, the leftover answer belongs to the first flight, matches nothing in the second call and is skipped.

I also accept an answer that shares ownership with the caller's own `command`. The address check lets such an answer through today, and a strict test against the flight alone would reject it. Holding a `weak_ptr` to the flight does not disturb drop detection, because a weak reference does not keep the `Flight` object alive. It does keep the control block in place, so the ownership comparison stays valid even after the flight has ended.

I considered a serial number for each send, stored in the sender and compared in `flightEnded()`. That needs a new member and a different signature in the class declaration, and an incoming message would still not say which number it belongs to. Ownership already carries that information. Emptying the queue before each send is weaker, since an answering thread could probably still add a late answer just after the queue was emptied.

The drop path has a gap of its own for a caller that retries. `ZDRMultiDelegateActor::send` pushes the sender onto the command's stack, and on the normal way back `sendResult` pops it. When the command is dropped, nobody necessarily pops it. A command that starts with an empty stack comes back from a drop in the actor's queue with one entry, and with two after another such drop. After 20 such sends the stack is full, and the next push raises an exception. I record the depth before sending and pop down to it on a drop, so the same command comes back with zero entries each time. Delegates the caller pushed beforehand stay, because they lie below the recorded depth.

I also clear `awaited_` when a call ends by a drop, where the present loop clears it only for an answer. An idle sender then waits for nothing, whichever way its last call ended. The error code and text of a real drop remain as they are, and `flightEnded()` keeps its comparison for a call whose answer arrived through the caller's own reference.

A test should let an actor keep its reference after answering, have the caller reset and resend the command, then release the old reference while the second processing is held back, and expect the second call to return OK only once that processing finishes. A second test should return one command twice before the caller takes the first answer and then resend it. A third should send a command more than 20 times to an actor whose queue is closed, expecting error 100100 and an unchanged `delegateCount()` each time.

@@ -4,20 +4,36 @@
 #include "platform/Mutex.h"
 #include "platform/ThreadChecker.h"
 
+namespace {
+
+// Whether two references (shared or weak) belong to one owner, whatever object they point to.
+template <class A, class B>
+bool sharesOwner(const A& a, const B& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
 // Holds the command for the runtime. The runtime gets only references that share the flight's ownership, the
-// caller keeps its own: when the flight goes, the runtime has let go of the command.
+// caller keeps its own: when the flight goes, the runtime has let go of the command. Every send makes a flight
+// of its own, so two sends of one command (reset in between) are told apart by their flights.
 class ZDRBlockingSender::Flight {
 public:
     Flight(std::shared_ptr<ZDRCommand> command, std::weak_ptr<ZDRBlockingSender> sender)
         : command_(std::move(command)), sender_(std::move(sender)) {}
     ~Flight() {
+        if (landed_) return;  // its call is over; the sender may be waiting for the same command again
         if (auto sender = sender_.lock()) sender->flightEnded(command_.get());
     }
     ZDRCommand* command() const { return command_.get(); }
+    // The waiting thread has the answer: the end of this flight is no drop. Called with a reference to the
+    // flight held, whose release orders this write before the destructor's read.
+    void land() { landed_ = true; }
 
 private:
     const std::shared_ptr<ZDRCommand> command_;
     const std::weak_ptr<ZDRBlockingSender> sender_;
+    bool landed_ = false;
 };
 
 ZDRBlockingSender::ZDRBlockingSender(std::weak_ptr<ZDRMultiDelegateActor> actor)
@@ -51,6 +67,9 @@
                                   "Synchronous send on a thread of the answering actor " + actor->name() +
                                       " would wait for itself");
     SC_ASSERT_MAY_WAIT();  // the caller is parked until the actor answers
+    // The caller's part of the delegate stack: what comes on top of it belongs to this send.
+    const uint32_t callerDelegates = command->delegateCount();
+    std::weak_ptr<Flight> thisFlight;  // weak: only the runtime's references keep the flight going
     {
         platform::MutexLock lock(mutex_);
         awaited_ = command.get();
@@ -60,6 +79,7 @@
         // One share of this sender for both: the flight's weak reference and the delegate stack's entry.
         auto self = std::static_pointer_cast<ZDRBlockingSender>(shared_from_this());
         auto flight = std::make_shared<Flight>(command, self);
+        thisFlight = flight;
         std::shared_ptr<ZDRCommand> inFlight(flight, flight->command());
         flight.reset();
         actor->send(std::move(inFlight), std::move(self));
@@ -69,17 +89,24 @@
     bool answered = false, dropped = false;
     while (!answered && !dropped) {
         auto answer = queue_->receive();  // none after breakReader: look at the drop flag
-        // A second answer of an earlier call's command, queued before that call took its first.
-        if (answer && answer.get() != static_cast<ZDRMessage*>(command.get())) continue;
+        if (answer) {
+            // A second answer of an earlier call, queued before that call took its first. It may be the very
+            // command waited for now, sent again: its owner tells, not its address. An answer by the caller's
+            // own reference counts as well.
+            if (!sharesOwner(answer, thisFlight) && !sharesOwner(answer, command)) continue;
+            // Before the answer is let go and outside the lock, which the end of a flight may take.
+            if (auto flight = thisFlight.lock()) flight->land();
+            answered = true;
+        }
         platform::MutexLock lock(mutex_);
-        if (answer) {
-            answered = true;
-            awaited_ = nullptr;  // so the end of the flight, which may follow right here, is no drop
-        }
         dropped = dropped_;
+        if (answered || dropped) awaited_ = nullptr;  // the call is over: nothing is waited for
     }
     if (!answered) {
-        // Nothing of the runtime refers to the command any more: this thread may write it.
+        // Nothing of the runtime refers to the command any more: this thread may write it. Nobody took it back
+        // along its route, so the receivers pushed since the send (this sender first) are still on the stack;
+        // left there, they would fill it when the caller sends the command again.
+        while (command->delegateCount() > callerDelegates) command->popDelegate();
         command->ackNOK(makeStorageError(kZDRStorageErrorFailure, "Command dropped before it was answered"));
     }
 }
@@ -87,7 +114,7 @@
 void ZDRBlockingSender::flightEnded(const ZDRCommand* command) {
     {
         platform::MutexLock lock(mutex_);
-        if (command != awaited_) return;  // answered already, or an earlier send
+        if (command != awaited_) return;  // answered already, by the caller's own reference
         dropped_ = true;
     }
     queue_->breakReader();
